The label layout tests accept layouts that are visibly wrong. Reversed and centred labels, and labels with an unknown alignment code, can have a misplaced baseline and still pass. Two-line text is checked only for plain alignment, and there without its horizontal position. At the edge of the coordinates nothing checks x. A size of 1 is not checked through the layout, and neither is an option word that is almost all ones. Some checks also index lines without confirming that they exist. Please tighten these cases so that such mistakes fail cleanly, without changing the layout code.

A label's layout has three parts that matter to whoever draws it: the style, the baseline of each line and the covering box. The renderer needs the baseline to place the glyphs, while the box is only an estimate of their extent. The present checks often look at the box and the text anchor but not at the baseline, so a layout can describe the right area and still draw the text in the wrong place.

The alignment cases show this best. For `kAlignReversed` and `kAlignCentred` the test compares `style.anchor` and `box` and stops there. If the reversed "abcd" came back with a baseline of y 2048, the value that belongs to the hanging label, with its box still at 1964 to 2036, the present checks would pass. With the baseline pinned to `Point{1000, 2012}` that layout fails. The number follows from what is already expected: the box top is 1964 and the ascent is 48, as for the plain label. The x stays at 1000 because the text ends at, or is centred on, the anchor point itself.

The unknown code 0 has the same gap. Its comment says that the label is laid out plainly, yet only the box is compared with `plain.box`. I want the style and the baseline compared with the plain layout as well, because a label with the right box but `TextAnchor::End` would be drawn on the wrong side of its anchor.

There is also a flaw in how the checks fail. `hanging.lines[0]` is read without confirming that there is a line, and the edge case calls `layout.lines.back()` in the same way. If the layout returned no lines, both would be undefined behaviour instead of a readable failure. The plain case already uses `ASSERT_EQ` on the line count, so I follow that pattern. I do not compare the line's text in the alignment cases, because the layout holds views into the label's text and the labels there are temporaries that are gone by then.

For "ab\r\nlonger" the present checks cover both baseline heights and the width of the box, 216, but not where the box lies. Shifting the whole box by 100 in x would go unnoticed. Comparing with `Box{1000, 1928, 1216, 2072}` keeps the width check and fixes the position too. The same text is worth laying out reversed and centred reversed, because its lines have different widths: each baseline must stay at x 1000 whatever the width of its line. Reversed, the box runs from 784 to 1000. Hanging, the baselines are at 2048 and 2120 and the box runs from 892 to 1108 across and from 2000 to 2144 down. Only `alignment` changes between these layouts, so the views into the text stay valid.

The sizes need two additions. `font_height(1)` is expected to give 12, but nothing checks that `layout_label` clamps a size of 1 instead of treating it as missing. If it took the default of 12, the style size would be 72 and today's checks would still pass; the new check expects 12. For size 1000 the font is 300, and the box should follow the clamped size: 180 wide and 360 high around the anchor. The comment also mentions only size 0 taking the default, although -5 is expected to give 72 as well, so it should say 0 or less.

At the edge of the coordinates the anchor is at `INT32_MAX` in both directions, but only y values are checked. The one-character lines are 180 wide at a font of 300, so the left side of the box lies at `INT32_MAX - 90` and is representable, while the right side has to saturate. An `x2` that wrapped to a negative number passes today and would fail against the full box. I infer the horizontal saturation from the vertical one that is already expected and from `shifted`, which clamps both coordinates alike. Since this case relies on `INT32_MAX`, I include `<cstdint>` directly.

For visibility, the tests use a zero option word and `kLabelHidden`. An implementation that hid a label for any nonzero option word would satisfy both. The option word says which parts are shown, and only all ones means hidden, so `kLabelHidden - 1` must still be shown. That value differs from the hidden one in a single bit, which makes it the strictest neighbour to try.

I considered a shared helper that checks a complete one-line layout, but it would report failures from inside the helper and hide the expected numbers that now stand beside each alignment code. Direct checks fit the existing style better. Where a check on a single field gives way to one on a whole point or box, the new one includes the old condition, so nothing is loosened.

@@ -2,6 +2,8 @@
 #include "drawing/label_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zeph {
 namespace {
@@ -26,19 +28,28 @@
 
     LabelLayout reversed = layout_label(label(kAlignReversed, "abcd"), 12);
     EXPECT_EQ(reversed.style.anchor, TextAnchor::End);
+    ASSERT_EQ(reversed.lines.size(), 1u);
+    EXPECT_EQ(reversed.lines[0].baseline, (Point{1000, 2012}));
     EXPECT_EQ(reversed.box, (Box{856, 1964, 1000, 2036}));
 
     LabelLayout centred = layout_label(label(kAlignCentred, "abcd"), 12);
     EXPECT_EQ(centred.style.anchor, TextAnchor::Middle);
+    ASSERT_EQ(centred.lines.size(), 1u);
+    EXPECT_EQ(centred.lines[0].baseline, (Point{1000, 2012}));
     EXPECT_EQ(centred.box, (Box{928, 1964, 1072, 2036}));
 
     LabelLayout hanging = layout_label(label(kAlignCentredReversed, "abcd"), 12);
     EXPECT_EQ(hanging.style.anchor, TextAnchor::Middle);
+    ASSERT_EQ(hanging.lines.size(), 1u);
     EXPECT_EQ(hanging.lines[0].baseline, (Point{1000, 2048}));
     EXPECT_EQ(hanging.box, (Box{928, 2000, 1072, 2072}));
 
     // An unknown code (as an old file may hold) is laid out plainly.
-    EXPECT_EQ(layout_label(label(0, "abcd"), 12).box, plain.box);
+    LabelLayout unknown = layout_label(label(0, "abcd"), 12);
+    EXPECT_EQ(unknown.style, plain.style);
+    ASSERT_EQ(unknown.lines.size(), 1u);
+    EXPECT_EQ(unknown.lines[0].baseline, plain.lines[0].baseline);
+    EXPECT_EQ(unknown.box, plain.box);
 }
 
 TEST(LabelLayout, LinesSizesAndCharacters) {
@@ -47,13 +58,31 @@
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_EQ(two.lines[0].text, "ab");
     EXPECT_EQ(two.lines[1].text, "longer");
-    EXPECT_EQ(two.lines[0].baseline.y, 2000 - 72 + 48);
-    EXPECT_EQ(two.lines[1].baseline.y, 2000 + 48);
-    EXPECT_EQ(two.box.x2 - two.box.x1, 6 * 36);
+    EXPECT_EQ(two.lines[0].baseline, (Point{1000, 2000 - 72 + 48}));
+    EXPECT_EQ(two.lines[1].baseline, (Point{1000, 2000 + 48}));
+    EXPECT_EQ(two.box, (Box{1000, 2000 - 72, 1000 + 6 * 36, 2000 + 72}));
 
-    // Size 0 takes the kind's default; sizes are kept within 2 to 50.
+    // Lines of different widths all keep their baseline point at the anchor's x.
+    text.alignment = kAlignReversed;
+    LabelLayout left = layout_label(text, 12);
+    ASSERT_EQ(left.lines.size(), 2u);
+    EXPECT_EQ(left.lines[0].baseline, (Point{1000, 2000 - 72 + 48}));
+    EXPECT_EQ(left.lines[1].baseline, (Point{1000, 2000 + 48}));
+    EXPECT_EQ(left.box, (Box{1000 - 6 * 36, 2000 - 72, 1000, 2000 + 72}));
+
+    text.alignment = kAlignCentredReversed;
+    LabelLayout below = layout_label(text, 12);
+    ASSERT_EQ(below.lines.size(), 2u);
+    EXPECT_EQ(below.lines[0].baseline, (Point{1000, 2000 + 48}));
+    EXPECT_EQ(below.lines[1].baseline, (Point{1000, 2000 + 72 + 48}));
+    EXPECT_EQ(below.box, (Box{1000 - 3 * 36, 2000, 1000 + 3 * 36, 2000 + 2 * 72}));
+
+    // A size of 0 or less takes the kind's default; others are kept within 2 to 50.
     EXPECT_EQ(layout_label(label(kAlignPlain, "a", 0), 12).style.size, 72);
-    EXPECT_EQ(layout_label(label(kAlignPlain, "a", 1000), 12).style.size, 300);
+    EXPECT_EQ(layout_label(label(kAlignPlain, "a", 1), 12).style.size, 12);
+    LabelLayout largest = layout_label(label(kAlignPlain, "a", 1000), 12);
+    EXPECT_EQ(largest.style.size, 300);
+    EXPECT_EQ(largest.box, (Box{1000, 2000 - 180, 1000 + 180, 2000 + 180}));
     EXPECT_EQ(layout_label(label(kAlignPlain, "a", -5), 12).style.size, 72);
     EXPECT_EQ(font_height(1), 12);
 
@@ -65,12 +94,17 @@
     LabelDisplay far = label(kAlignCentredReversed, "x\nx\nx", 50);
     far.anchor = {INT32_MAX, INT32_MAX};
     LabelLayout layout = layout_label(far, 12);
-    EXPECT_EQ(layout.box.y2, INT32_MAX);
-    EXPECT_EQ(layout.lines.back().baseline.y, INT32_MAX);
+    // A font of 300 gives 180 per character: the left half of the box still fits.
+    EXPECT_EQ(layout.box, (Box{INT32_MAX - 90, INT32_MAX, INT32_MAX, INT32_MAX}));
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines.front().baseline, (Point{INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(layout.lines.back().baseline, (Point{INT32_MAX, INT32_MAX}));
 }
 
 TEST(LabelLayout, HiddenAndEmptyLabels) {
     LabelDisplay shown = label(kAlignPlain, "n");
+    EXPECT_TRUE(label_shown(shown));
+    shown.options = kLabelHidden - 1; // all ones but one bit does not hide
     EXPECT_TRUE(label_shown(shown));
     shown.options = kLabelHidden;
     EXPECT_FALSE(label_shown(shown));
